In the SMS window, someone looking at a message in a folder cannot get from it to the recipient's entry in the phone book and has to search the tree by hand. The message list's context menu should offer a way to show the contact of the first selected message in the tree, with that message still selected. It should be unavailable when no such contact exists or when that contact is already the current one.

The context menu of lvMessaggi offers three entries today: acProprieta, "Invia di nuovo" and acElimina. The handler compares the result of menu.exec with again and returns for anything else, because the other two actions run through their own connections. None of the three leads from a message to the person it was written to. That matters most when a folder is current, because its list mixes recipients and seeing everything sent to one of them means finding that contact in the tree by eye.

The rules already have the link I need: FRules.ContactOf finds the contact of a message by its number key and gives none when the contact is no longer in the book. ContactItem turns a contact into its tree item. Matching the text in the Destinatario column against the tree would be weaker, since two contacts can share a name and a contact can be renamed after the message is written. I therefore resolve the contact with ContactOf and make its item current with setCurrentItem. A change of current item already reloads the list through FillList, which selects the same messages again by pointer, so I need no separate loading code. I only add a scroll to the selected row, because a contact with many messages could otherwise leave it out of view.

With several messages selected I take the first one in list order, which should match how the properties action picks its message. The entry stays in the menu but is disabled when nothing is selected, when ContactOf returns null, or when the contact equals SelectedContact(), since there is nowhere to go in those cases. The one-second timer can rebuild the tree while the menu is open, so I keep the contact pointer across menu.exec and look up the tree item only afterwards. An item pointer taken earlier could be dangling by then. If ContactItem finds nothing, the current item stays as it is.

Take a message with I "39", Z "333" and N "1234567", whose contact is in the group "Casa", while the sent folder is current. At present the right-click menu shows three entries and none reaches the contact. With the new entry, "Mostra il contatto" makes the contact under "Casa" current, and the list shows that contact's messages with this one selected. If the contact has been deleted from the book, the menu shows the entry greyed out and the folder stays current.

The result of menu.exec now has to be compared with two actions, so I store it once; dismissing the menu still does nothing, and "Invia di nuovo" keeps its loop. The comment saying that only this entry is handled here becomes false and needs rewording. A test should pin down that choosing the entry makes the right tree item current and keeps the message selected, and that the entry is disabled for a message whose number is not in the book.

@@ -7,7 +7,8 @@
  * FillList to reload the message list. The properties, compose and contact dialogs run modally,
  * and an optional onOpen callback runs once their event loop has started. A one-second timer calls
  * FRules.Tick and rebuilds the tree when a folder caption has changed; files dropped on the tree
- * import contacts, and contacts dropped on a group are moved, or copied with Ctrl.
+ * import contacts, and contacts dropped on a group are moved, or copied with Ctrl. The menu of the
+ * message list can send messages again and make the contact of a message the current tree item.
  */
 #include "ui/TfmSms.h"
 
@@ -409,14 +410,33 @@
     });
     connect(lvMessaggi, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { ShowProperties(PointerOf<TSmsMsgItem>(item)); });
-    // Only "Invia di nuovo" is handled here, since the properties and delete actions run through
-    // their own connections.
+    // Only "Mostra il contatto" and "Invia di nuovo" are handled here, since the properties and
+    // delete actions run through their own connections.
     connect(lvMessaggi, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The contact shown is that of the first selected message; there is none when nothing is
+        // selected or when the contact is no longer in the phone book.
+        const auto selected = SelectedMessages();
+        TSmsNumbersItem* contact = selected.empty() ? nullptr : FRules.ContactOf(*selected.front());
         QMenu menu(this);
         menu.addAction(acProprieta);
+        QAction* show = menu.addAction(QStringLiteral("Mostra il &contatto"));
+        show->setEnabled(contact && contact != SelectedContact());
         QAction* again = menu.addAction(QStringLiteral("Invia &di nuovo"));
         menu.addAction(acElimina);
-        if (menu.exec(lvMessaggi->viewport()->mapToGlobal(at)) != again)
+        const QAction* chosen = menu.exec(lvMessaggi->viewport()->mapToGlobal(at));
+        if (chosen == show) {
+            // The item is looked up only now, because the timer may have rebuilt the tree while the
+            // menu was open. Making it current reloads the list, where FillList selects the same
+            // message again; the scroll brings it into view.
+            if (QTreeWidgetItem* item = ContactItem(contact)) {
+                tvRubrica->setCurrentItem(item);
+                const QList<QTreeWidgetItem*> rows = lvMessaggi->selectedItems();
+                if (!rows.isEmpty())
+                    lvMessaggi->scrollToItem(rows.front());
+            }
+            return;
+        }
+        if (chosen != again)
             return;
         // Messages still sending are skipped. The first message sent gets quiet false and every
         // later one gets true, so a multi-select is not sent non-quietly more than once.
